When the block of resampled images has no room for a new one, images unused for longest are dropped one after another until it fits. Some of them stand far from the place the new image finally takes, and if it never fits, they are lost for nothing. A quad that loses its image has to be drawn filtered again until a new one is made. Dropping should cost no more than the new image needs: an image that cannot be placed should push out nothing, and one that can should leave images standing elsewhere alone.

`makeRoom` loops for as long as `findGap` fails or `free_` is empty, and each turn gives up the image unused for longest among those not used in the current frame. Age decides what goes, while what the new image needs is a contiguous stretch of the block. The two are only loosely related, so images can be dropped whose pixels lie nowhere near the gap that is finally used. The comment above the loop also admits that images already dropped stay dropped when the whole attempt fails.

Here is an example with a capacity of 400 pixels in frame 9. The images stand at 0–100 (last used in frame 3), 100–200 (frame 9), 200–300 (frame 5) and 300–400 (frame 6), and a new one needs 200 pixels. The present loop drops the frame 3 image, which opens only 100 pixels, then the frame 5 one, which again opens only 100, and then the frame 6 one. The new image goes to offset 200, and the image at 0–100 has been lost although its place stays empty.

If the new image needs 300 pixels instead, the result is worse. It passes the check against the whole budget, so the loop drops all three older images. Only the one from frame 9 is then left, which must stay because pointers to it have been handed out, so the function returns false. Three images are gone and nothing has been made. Since an image is made only when its hash was also asked for in the previous frame, a dropped image whose quad is drawn later in the same frame is not simply made again on the spot.

The remedy is to look for the place first and drop afterwards. The gap search moves into a helper, `firstGap`, which takes an `oldestKept` frame and passes over images last used before it, as if they were gone. `findGap` becomes the same search with 0, which counts every image, so its answer does not change. The helper is a template because `Slot` is a private type of the class: a free function cannot name it, but it can deduce it from `slots_`. It also lets the class declaration stay as it is.

When `findGap` fails, `makeRoom` first calls `firstGap` with `frame_`, which counts only the images used in this frame. If even that finds nothing, no permitted dropping can help, and it returns false with every image intact. Otherwise `oldestKept` rises through the frames in which images were last used, oldest first, until a gap appears. Only the images overlapping that gap are then forgotten. In the 200-pixel example `oldestKept` becomes 4, then 6, then 7, where offset 200 fits, and the image at 0–100 survives. In the 300-pixel example the first check fails and all four images stay.

I considered choosing the stretch that costs the fewest images, or the fewest bytes. That would change the policy, because a recently used image could go while much older ones stay merely because of where they stand. Raising the frame step by step keeps the present preference for giving up the longest unused first, and only spares images that turn out not to be in the way. Compacting the block is no good either, since images used in this frame must not move while their pointers are in use.

The early check with `frame_` matters for cost as well. Older images now survive a refusal, so every further quad refused in the same frame meets them again. Without the check, each refusal would step through all their distinct frames before giving up; with it, a refusal takes two walks over `byPlace_`. The stepping loop also relies on it to end: `oldestKept` grows on each turn, never passes `frame_`, and at `frame_` a gap is known to exist. Nothing here allocates memory, which the class promises for making an image.

A free slot is still required besides the gap. If `findGap` failed, the chosen gap overlaps at least one image, so forgetting it also frees a slot. If a gap exists already but `free_` is empty, the oldest image not used in this frame is dropped as now, and one is enough, so the former `while` becomes an `if`. When no such image exists, nothing has been dropped before the function fails.

While dropping, `forget` removes the entry from `byPlace_`, so the loop walks by index and advances only past images it keeps. The overlap test uses strict comparisons on both sides, so an image that merely touches the gap, such as one ending at 200 when the gap starts there, stays. Images used in this frame cannot overlap, because the search counted them.

A test should pin down both examples through `find`, `count` and `made`. After a refusal, `count` must be unchanged and the older images must still be found without `made` rising. After a successful placement, the old image outside the gap must still be found. A third case should fill every slot while the block still has space, and check that exactly one image goes.

@@ -3,15 +3,17 @@
  * reuse pixels already resampled. A lookup hashes the key and probes an open-addressed table; on a
  * miss, an image is made only if the same hash was also asked for in the previous frame. Pixels
  * live in one block bounded by the budget, with slots listed in order of offset so that gaps can
- * be found between them. When there is no room, the images unused for longest are dropped, but not
- * those used in the current frame. The table, the ordered list, the free slots and the texture
- * references describe the same set of images and must change together.
+ * be found between them. When there is no room, a gap is sought as if the images unused for longest
+ * were gone, and only those standing in it are dropped, never those used in the current frame. The
+ * table, the ordered list, the free slots and the texture references describe the same set of
+ * images and must change together.
  */
 #include "ResampledImages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Texture.h"
 
@@ -31,6 +33,32 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &canonical, sizeof bits);
   return bits;
+}
+
+// Takes the first gap that fits between the images last used in frame `oldestKept` or later, as
+// if the others were gone; 0 counts every image. With images at 0–100 and 300–400, a size of 150
+// goes to 100, while 250 goes to 400 if the capacity reaches 650. The subtraction relies on
+// byPlace being sorted and the images not overlapping.
+template <typename Slot>
+bool firstGap(const std::vector<Slot>& slots, const std::vector<int32_t>& byPlace, size_t capacity,
+              size_t size, uint64_t oldestKept, size_t& offset) {
+  size_t end = 0;  // of the images before the gap
+  for (const int32_t slot : byPlace) {
+    const Slot& image = slots[slot];
+    if (image.lastFrame < oldestKept) {
+      continue;
+    }
+    if (image.offset - end >= size) {
+      offset = end;
+      return true;
+    }
+    end = image.offset + image.size;
+  }
+  if (capacity - end >= size) {
+    offset = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,24 +218,9 @@
   budget_ = bytes;
 }
 
-// Takes the first gap that fits. With images at 0–100 and 300–400, a size of 150 goes to 100,
-// while 250 goes to 400 if the capacity reaches 650. The subtraction relies on byPlace_ being
-// sorted and the images not overlapping.
+// The first gap that fits with every image where it is.
 bool ResampledImages::findGap(size_t size, size_t& offset) const {
-  const size_t capacity = budget_ / sizeof(uint32_t);
-  size_t end = 0;  // of the images before the gap
-  for (const int32_t slot : byPlace_) {
-    if (slots_[slot].offset - end >= size) {
-      offset = end;
-      return true;
-    }
-    end = slots_[slot].offset + slots_[slot].size;
-  }
-  if (capacity - end >= size) {
-    offset = end;
-    return true;
-  }
-  return false;
+  return firstGap(slots_, byPlace_, budget_ / sizeof(uint32_t), size, 0, offset);
 }
 
 bool ResampledImages::makeRoom(size_t size, size_t& offset) {
@@ -215,9 +228,35 @@
   if (size > budget_ / sizeof(uint32_t)) {
     return false;
   }
-  // A gap alone isn't enough: a free slot is needed too. Images already dropped stay dropped even
-  // if this ends in failure.
-  while (!findGap(size, offset) || free_.empty()) {
+  if (!findGap(size, offset)) {
+    const size_t capacity = budget_ / sizeof(uint32_t);
+    // If this frame's images alone leave no gap, dropping the others would be in vain.
+    if (!firstGap(slots_, byPlace_, capacity, size, frame_, offset)) {
+      return false;
+    }
+    // Leaves out the images of one more frame at a time, oldest first, until a gap fits.
+    uint64_t oldestKept = 0;
+    do {
+      uint64_t next = frame_;
+      for (const int32_t slot : byPlace_) {
+        if (slots_[slot].lastFrame >= oldestKept) {
+          next = std::min(next, slots_[slot].lastFrame + 1);
+        }
+      }
+      oldestKept = next;
+    } while (!firstGap(slots_, byPlace_, capacity, size, oldestKept, offset));
+    // Only the images standing in the gap go; forget takes them out of byPlace_ as well.
+    for (size_t at = 0; at < byPlace_.size();) {
+      const Slot& image = slots_[byPlace_[at]];
+      if (image.offset < offset + size && offset < image.offset + image.size) {
+        forget(byPlace_[at]);
+      } else {
+        ++at;
+      }
+    }
+  }
+  // A gap alone isn't enough: a free slot is needed too, and dropping one image gives it.
+  if (free_.empty()) {
     int32_t oldest = kEmpty;
     for (const int32_t slot : byPlace_) {
       // Images used in this frame are kept, because find has handed out pointers to them.
